Keep the user's spacing in the HTML part of the Unicode rovás copy. Today spaces go into that fragment as plain spaces, so a program that pastes the HTML drops the indentation at the start of a line and shrinks a run of several spaces to one, although the plain text copied beside it still has them. Leading, trailing and repeated spaces should survive in the pasted HTML, including in lines that carry directional marks. A single space between two words should stay an ordinary space. The plain text and the 8-bit font copy should not change.

UnicodeMasolasAdatai turns the pane text into Unicode with atiro.Atalakit and then builds torzs, the body of the HTML fragment, one char at a time. The loop replaces `<`, `>` and `&` with entities and copies every other byte as it is. A space is one of those other bytes, so it reaches the fragment as a plain U+0020.

That is a problem because of how HTML treats white space. In normal flow, consecutive spaces collapse into one, and spaces at the start or end of a line disappear. The style of the paragraph starts with font-size and probably sets no white-space property, so the default applies. The unicode string, which becomes the plain-text half of the copy, keeps the spaces, so the two halves of one clipboard entry disagree. Both the desktop window and the web binding pass pane text to this function, so indented verse or hand-aligned columns are affected in both.

One obvious remedy is white-space: pre-wrap in the opening tag. I decide against it for two reasons. It would change the opening tag of every paragraph, even for text with no unusual spacing, and existing checks may well compare that tag exactly. It also relies on the pasting program honouring that CSS property, which word processors do less dependably than they honour a non-breaking space. Writing `&nbsp;` only where a space would otherwise be lost leaves ordinary fragments byte for byte as they are.

The rule is small. A space becomes `&nbsp;` when it is the first character of a line, or when the next character is another space, a line break or the end of the text. Otherwise it stays plain. In a run between two words this makes all but the last space non-breaking. The program can still wrap the line at that last space, and the extra width stays on the line before the break instead of indenting the next one. A lone space between two words meets neither condition, so normal line wrapping is untouched.

The directional marks need care. As documented, Atalakit wraps every non-empty line in an RLO or LRO and a PDF, and may isolate numbers with LRI and PDI. So the first byte of an indented line is not the space but the start of a mark, and a trailing space is followed by a PDF rather than by the line break. CSS ignores bidi formatting characters when it collapses white space, so those spaces are lost as well. A check of only the neighbouring byte would therefore miss both edges of practically every line.

For that reason kIranyjelek lists the UTF-8 bytes of these five marks, and IranyjelHossz returns the length of the mark at a position, or 0. HtmlSzoveg copies a mark whole and leaves sorEleje as it was, so a space after an opening RLO still counts as the first character. SzokozVagyVegKovetkezik skips marks before it looks at the next character. Nothing else in UTF-8 can be mistaken for a mark, because the comparison always starts at a character boundary or at a continuation byte, and a continuation byte never equals 0xE2.

Take a left-to-right line whose converted text is LRO, rune A, two spaces, rune B, PDF. At present both spaces are copied and the pasted result shows one. With the new rule the first of them is followed by a space and becomes `&nbsp;`, the second is followed by rune B and stays plain, so the body reads A, `&nbsp;`, space, B between the same marks and shows two spaces.

Now take LRO, two spaces, rune A, one space, PDF. At present the browser shows only the rune. In the new form the first space is written as `&nbsp;` because sorEleje is still true after the LRO. The second stays plain, and it survives because it follows a non-breaking space, which does not collapse. The last space sees the end of the text behind the PDF and becomes `&nbsp;`. A line made up of spaces alone comes out entirely as `&nbsp;`.

I leave two things alone. MasolasAdatai writes codes for an 8-bit font, and there a non-breaking space is a different Windows-1250 byte, whose glyph probably depends on the font, so the same treatment is not obviously safe. A tab in the Unicode text is still copied as it is, since it has no agreed width in HTML and choosing one would be a separate decision. The escaping of `<`, `>` and `&` moves into HtmlSzoveg with the same three replacements, and unicode is still returned untouched as the plain text.

Tests should pin a run between words, a leading and a trailing single space, and a line of spaces only, in both directions, because the marks differ. One case should confirm that "a b" keeps its ordinary space, and one with two lines should confirm that the start-of-line state is set again after CR LF. Each case should also compare szoveg, to show that `&nbsp;` never gets into the plain text.

@@ -20,8 +20,32 @@
 // StartFragment is always written with this many digits, so the fragment always starts at the same
 // offset.
 constexpr size_t kAlapSzamjegy = 6;
+// The directional marks TUnicodeRovas writes, in UTF-8. HTML ignores them when it collapses
+// spaces.
+constexpr std::string_view kIranyjelek[] = {
+    "\xE2\x80\xAE",  // RLO
+    "\xE2\x80\xAD",  // LRO
+    "\xE2\x80\xAC",  // PDF
+    "\xE2\x81\xA6",  // LRI
+    "\xE2\x81\xA9",  // PDI
+};
 
 bool SorVeg(char c) { return c == '\r' || c == '\n'; }
+
+// The length in bytes of the directional mark at position `i`, or 0 when there is none.
+size_t IranyjelHossz(std::string_view szoveg, size_t i) {
+  for (std::string_view jel : kIranyjelek) {
+    if (szoveg.substr(i).starts_with(jel)) return jel.size();
+  }
+  return 0;
+}
+
+// Whether the next character from `i` on, directional marks skipped, is a space or a line break,
+// or the text ends there.
+bool SzokozVagyVegKovetkezik(std::string_view szoveg, size_t i) {
+  while (const size_t hossz = IranyjelHossz(szoveg, i)) i += hossz;
+  return i >= szoveg.size() || szoveg[i] == ' ' || SorVeg(szoveg[i]);
+}
 
 // The precision in "%.*zu" pads with leading zeros, so Szam(81, 6) gives "000081". A larger value
 // is not cut, which makes the result longer than `szamjegy`.
@@ -29,6 +53,35 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.*zu", static_cast<int>(szamjegy), ertek);
   return buf;
+}
+
+// UTF-8 text escaped for HTML. A space that HTML would drop (at either end of a line, or before
+// another space) becomes "&nbsp;"; for example, "a  b" gives "a&nbsp; b". The last space of a run
+// between words stays plain, so the line can still wrap there.
+std::string HtmlSzoveg(std::string_view unicode) {
+  std::string html;
+  html.reserve(unicode.size());
+  bool sorEleje = true;
+  for (size_t i = 0; i < unicode.size();) {
+    if (const size_t hossz = IranyjelHossz(unicode, i)) {
+      html += unicode.substr(i, hossz);
+      i += hossz;
+      continue;
+    }
+    const char c = unicode[i++];
+    if (c == '<')
+      html += "&lt;";
+    else if (c == '>')
+      html += "&gt;";
+    else if (c == '&')
+      html += "&amp;";
+    else if (c == ' ' && (sorEleje || SzokozVagyVegKovetkezik(unicode, i)))
+      html += "&nbsp;";
+    else
+      html += c;
+    sorEleje = SorVeg(c);
+  }
+  return html;
 }
 
 }  // namespace
@@ -113,7 +166,8 @@
 
 // Lines are reversed while still in single-byte codes, before Atalakit, because reversing UTF-8
 // bytes would break multi-byte characters. In a CR LF pair, the LF forms an empty range, and
-// reversing it changes nothing.
+// reversing it changes nothing. The fragment keeps leading, trailing and repeated spaces visible
+// (see HtmlSzoveg).
 TMasolasAdatai UnicodeMasolasAdatai(const std::string& panel, const TUnicodeRovas& atiro,
                                     bool jobbrolBalra, int meret) {
   std::string kodok = panel;
@@ -129,18 +183,8 @@
     }
   }
   const std::string unicode = atiro.Atalakit(kodok);
-  std::string torzs;
   // Only the HTML part is escaped; the plain-text result keeps the raw Unicode.
-  for (char c : unicode) {
-    if (c == '<')
-      torzs += "&lt;";
-    else if (c == '>')
-      torzs += "&gt;";
-    else if (c == '&')
-      torzs += "&amp;";
-    else
-      torzs += c;
-  }
+  const std::string torzs = HtmlSzoveg(unicode);
   const std::string nyito = std::string("<p lang=\"hu-Hung\" dir=\"") +
                             (jobbrolBalra ? "rtl" : "ltr") +
                             "\" style=\"font-size: " + std::to_string(meret) +
